The capture window tests each spell out for themselves how a run's answer is checked: the status, the light warning, the error text with the camera number, and the empty cache. The copies have drifted apart. The bright photo test does not check how many photos came back, and the runs on cameras 4, 1 and 6 do not check that the cache is empty. Please state these expectations once, so that every capture run a test waits for is held to its status and an empty cache. No present check may be lost, and failures should still say which case they belong to.

Each of these tests ends the same way. It obtains the answer of a capture run, compares the status, looks at one or two fields of the JSON body, and usually asks `cache_empty()` whether a photo file is left. Those lines are written out again in each test, with small differences that do not look intended. I want one statement of what an ended run must look like, and the tests should then give only what is particular to them.

The drift is visible in the successful runs. The run on device 0 checks `n`, `warn_light` and the cache. The thirty-photo run also checks all three. The bright run on device 3 checks `warn_light` and the cache but says nothing about `n`, although it presses space once and then Return. Suppose the service answered that run with status 200, `n` equal to 3 and the warning "有 1 张照片过亮/反光，识别可能不准，建议避开强光补拍". The present lines would accept it, because they never read `n`. Under the new lines the same answer fails, because 3 is compared with the expected 1.

The runs without photos differ in a similar way. The Escape and close-button cases check status 400, the error text for camera 0 and the cache. The run on device 4 checks the status and the same sentence with a 4 in it, but not the cache. If that run left one file in the cache folder, the present test would still pass. With the shared check, `cache_empty()` returns false for that folder and the test fails.

I split the checks into three small members of the fixture. `run_answer` takes a response and the expected status, checks that status and the cache, and returns the parsed body. `expect_photos` builds on it for status 200 and adds the count and the light warning. `expect_no_photos` builds on it for status 400 and adds the error sentence, with the device number put in. The crash test expects 500 and a message of its own, so it uses `run_answer` directly and keeps its `starts_with` comparison.

I considered putting the checks into `finish()` itself, since most of the tests call it. That would not serve the test for a source without frames, which calls the service synchronously and never goes through `finish()`. Helpers that take a `const app::Response&` work for both routes, and `finish()` keeps its single job of waiting for the run. A call such as `expect_photos(finish(), 30, ...)` also still shows where the test waits.

Fatal assertions need some thought. The successful tests use `ASSERT_EQ` on the status today, and that macro cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ` in `run_answer`. A wrong status still fails the test and still prints the response body, but the test goes on to the later comparisons. With an error answer that has no `n`, `body["n"]` is null and simply compares unequal to the expected number, so the cost is a few more failure lines after the first one.

In the device 0 test the fatal check that matters is the one on `groups`, and it stays where it is. The loop over the groups should not run as if all were well when the groups are missing. If the answer is an error object, `body["groups"]` is null with size 0, so `ASSERT_EQ` against 2 stops the test there. `run_answer` returns the body by value, and `expect_photos` passes it on, so this test can still look at the label text.

I leave the check of `ok` in that test and do not move it into `expect_photos`. The dark and bright runs have never looked at this field, and their pictures are uniform frames without a label. The answer very probably says `ok` there as well, but nothing in those two tests establishes it. The count for the bright run is different: one press of space can give at most one photo, and the warning already speaks of one, so expecting 1 is well founded.

For cameras 1 and 6 I am equally careful. Today their loop checks only the status 400. The camera interface says that a capture returns no photos when the camera cannot be opened, so the error sentence is probably the same one as for camera 4. I do not rely on that and call only `run_answer`, which adds the cache check. Neither of these runs has a window in which a photo could be taken, so an empty cache is the right expectation.

Failure messages must still identify the case. The Escape loop streams `escape` into two of its comparisons, and the loop over 1 and 6 streams `device`. Once the comparisons are inside a helper, that text would be lost. `SCOPED_TRACE` brings it back: it attaches "Escape" or "window closed", or the device number, to any failure in the rest of that iteration. This also covers the comparison of the error text, which carries no such hint in the Escape loop today.

The error sentence is now assembled from the device number with `std::to_string`. For device 0 that gives "摄像头 0 不可用或未拍到照片", and for device 4 it gives "摄像头 4 不可用或未拍到照片", which are exactly the two literals used today. The light warnings stay complete literals in the tests. The dark and the bright text differ in more than a number, and a reader should see the expected wording beside the keys that cause it.

These tests are themselves the thing to pin down, so no separate case is needed. What has to hold afterwards is that each former comparison still has a counterpart. The status is compared for 200, 400 and 500, the count for 2 and 30 and now also for 1, the warnings and error texts are unchanged, and the cache is checked after each run. The thirty-second bound on the device 4 run stays in its test, because it concerns the time taken and not the answer.

@@ -123,6 +123,30 @@
     return !fs::exists(cache) || fs::is_empty(cache);
   }
 
+  // The JSON body of an ended run's answer, after checking its status and
+  // that no photo file is left: the cache is empty however a run ends.
+  Json run_answer(const app::Response& r, int status) const {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_TRUE(cache_empty());
+    return r.json_body();
+  }
+
+  // Checks that a run kept `n` photos and gave this warning about the light
+  // ("" for none); returns the answer's body.
+  Json expect_photos(const app::Response& r, int n, const std::string& warn_light) const {
+    Json body = run_answer(r, 200);
+    EXPECT_EQ(body["n"], n);
+    EXPECT_EQ(body["warn_light"], warn_light);
+    return body;
+  }
+
+  // Checks that a run on `device` kept no photo, whether none was taken or
+  // the user discarded them.
+  void expect_no_photos(const app::Response& r, int device) const {
+    Json body = run_answer(r, 400);
+    EXPECT_EQ(body["error"], "摄像头 " + std::to_string(device) + " 不可用或未拍到照片");
+  }
+
   std::future<app::Response> running_;
   std::unique_ptr<test::Xvfb> x_;
 };
@@ -153,15 +177,10 @@
   screenshot(win, artifacts() / "camera-window.png");
   keys(win, {"Return"});
 
-  app::Response r = finish();
-  ASSERT_EQ(r.status, 200) << r.body;
-  Json body = r.json_body();
+  Json body = expect_photos(finish(), 2, "");
   EXPECT_EQ(body["ok"], true);
-  EXPECT_EQ(body["n"], 2);
   ASSERT_EQ(body["groups"].size(), 2u);
   for (const Json& group : body["groups"]) expect_label_read(group);
-  EXPECT_EQ(body["warn_light"], "");
-  EXPECT_TRUE(cache_empty());
 }
 
 TEST_F(CaptureWindowTest, EscapeOrClosingTheWindowAfterPhotosDiscardsThem) {
@@ -173,10 +192,8 @@
     } else {
       test::close_window(win);
     }
-    app::Response r = finish();
-    EXPECT_EQ(r.status, 400) << escape;
-    EXPECT_EQ(r.json_body()["error"], "摄像头 0 不可用或未拍到照片");
-    EXPECT_TRUE(cache_empty()) << escape;
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    expect_no_photos(finish(), 0);
   }
 }
 
@@ -194,33 +211,25 @@
   EXPECT_NEAR(bar[2], 0.66 * 28 + 0.34 * 30, 3);
   // More presses than photos: whatever the window missed, it stops at 30.
   test::press_keys(win, std::vector<std::string>(33, "space"), 200ms);
-  app::Response r = finish();
-  ASSERT_EQ(r.status, 200) << r.body;
-  Json body = r.json_body();
-  EXPECT_EQ(body["n"], 30);
-  EXPECT_EQ(body["warn_light"], "有 30 张照片环境过暗，识别可能不准，建议开灯补拍");
-  EXPECT_TRUE(cache_empty());
+  expect_photos(finish(), 30, "有 30 张照片环境过暗，识别可能不准，建议开灯补拍");
 }
 
 TEST_F(CaptureWindowTest, BrightPhotosWarn) {
   std::string win = start_capture(R"({"device": 3})");
   keys(win, {"space", "Return"});
-  app::Response r = finish();
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json_body()["warn_light"], "有 1 张照片过亮/反光，识别可能不准，建议避开强光补拍");
-  EXPECT_TRUE(cache_empty());
+  expect_photos(finish(), 1, "有 1 张照片过亮/反光，识别可能不准，建议避开强光补拍");
 }
 
 TEST_F(CaptureWindowTest, ASourceWithoutFramesEndsAfterSixtyFailedReads) {
   auto start = std::chrono::steady_clock::now();
   app::Response r = call("POST", "/api/camera/capture", R"({"device": 4})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json_body()["error"], "摄像头 4 不可用或未拍到照片");
+  expect_no_photos(r, 4);
   // 60 reads 30 ms apart, not the 180 seconds of a run.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   for (int device : {1, 6}) {  // no source, and one that does not open
+    SCOPED_TRACE("device " + std::to_string(device));
     app::Response absent = call("POST", "/api/camera/capture", "{\"device\": " + std::to_string(device) + "}");
-    EXPECT_EQ(absent.status, 400) << device;
+    run_answer(absent, 400);
   }
 }
 
@@ -230,11 +239,9 @@
   std::string pid = run({"xdotool", "getwindowpid", win});
   ASSERT_FALSE(pid.empty());
   kill(std::stoi(pid), SIGKILL);
-  app::Response r = finish();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.json_body()["error"].get<std::string>().starts_with("识别失败: 拍照窗口意外退出"))
-      << r.body;
-  EXPECT_TRUE(cache_empty());
+  Json body = run_answer(finish(), 500);
+  EXPECT_TRUE(body["error"].get<std::string>().starts_with("识别失败: 拍照窗口意外退出"))
+      << body.dump();
 }
 
 TEST_F(CaptureWindowTest, TheListShowsTheSourcesThatDeliverFrames) {
